The long list test checks the record file only by counting its records. If a program deletes a neighbour of the chosen record, or loses one record and saves another twice, the count is still right and the test passes. The test should compare the numbers held in the file with the numbers that were typed, including those of the second entry, leaving out the record whose deletion reaches the file. The order of records and fields must not matter. A failure should name a number that is wrong. The input sent to the programs and the existing counts stay as they are.

The last expectation of the test reads student.txt, passes it to `records_in` and compares the result with `c.records_in_file`. `records_in` walks the bytes, counts white-space separated tokens and divides by seven. So the only fact the test knows about the file is how many records it has room for. It says nothing about which records they are.

That is a weak check for a test about deleting from a long list. The `kettrel10` case deletes the record numbered `kN / 2`, which is 500000 with a million records, and expects `kN - 1` records in the file. Suppose the program unlinks the following node instead, so that 500000 stays and 500001 disappears. The file then has 6999993 fields, `records_in` returns 999999, and the expectation holds although the wrong record is gone.

The other two cases have a similar blind spot. `ambrit30` and `kettrel20` expect `kN + 1` records, which means the whole first entry plus the one record of the second entry, so their deletions do not reach the file. A writer that skips one record and writes another twice still produces `kN + 1` records. An error in walking or saving a long list can easily have that effect, so the test should notice it.

The straightforward remedy is to compare the file with an expected text byte for byte, but I have no good basis for that here. The comment above `records_in` says that a record file comes in either of two forms, and all it promises for both is seven white-space separated fields per record. I would have to assume a layout, an order of fields and an order of records, and the test would then fail over details that are not its subject.

Comparing a tally avoids those assumptions. I count how often each number stands among the fields of the file, and do the same for the fields that were typed. If the file holds the typed records, the two tallies are equal whatever the order. The tally does not prove that the fields of one record stay together, and I accept that. What it does catch is a missing, doubled or wrongly deleted record, because each student number from the first entry contributes to its own slot.

The small numbers need some care, because 3, 8, 10, 15 and 30 are also the class and the times of every record. Skipping the numbers up to 30 would leave the front of the list unchecked, and a deletion at the front is the kind that goes wrong most easily. Building the expected tally from the typed fields themselves solves this. In the `ambrit30` case the number 3 is expected 1000001 times, a million times as the class and once as a student number. The number 1 is expected seven times, once from the first entry and six times from the record `1 1 A 1 1 1 1`.

For that to be trustworthy, the typed input and the expectation must share one source. Today `long_entry` assembles each record inline from literals, together with the answer that continues or stops the entry. I separate the seven fields into `typed_record` and let `long_entry` append only ` 1` or ` 0` and the line break. For record 1 the present code produces `1 3 N1 8 30 10 15 1`, and the new code produces the same bytes, so the programs receive the same input as before. The second entry gets the same treatment: its record becomes a constant, and `second_entry` wraps it in the menu choice and the final 0.

Each case then has to say what its file should contain. I add two members to `long_list_case`: the number of the record that deletion removes from the file, with 0 for none, and the record that a second entry adds, which may be empty. `records_in_file` stays as its own literal. It could be derived from the new members, but an independent figure is a useful check on the expectation, and removing it would drop a check that exists today.

Both the count and the tally need the file split into fields, so I move the splitting into one helper and build `records_in` on it. The helper also treats a carriage return as white space. Today `15\r` at the end of a line counts as one field, which is harmless for counting, but it would not parse as a number. With the carriage return as a separator, a line ending in `\r\n` still yields the same number of fields, and its last field is a clean `15`.

Parsing uses `std::from_chars`, which neither allocates nor depends on the locale, and that suits about seven million fields. A field that is not entirely a number, such as `N1` or `A`, is passed over. A number above `kRecords` goes into one extra slot at the end of the tally, so a corrupted number can never index outside the vector. The variable starts at `kRecords + 1`, and `from_chars` leaves it untouched when the value is out of range, so even an absurdly long run of digits lands in that slot.

The failure message matters too, because the vectors have more than a million elements. An `EXPECT_EQ` on them would print the start of each and probably not the place where they differ. I use `std::mismatch` to find the first difference and return a `testing::AssertionResult` that names the number, how often it stands in the file and how often it should. In the example of the wrong deletion, the message says that 500000 stands 1 times in the file, not 0 times. With the right deletion, both tallies hold 0 for 500000 and 1 for 500001, and the check succeeds.

The cost is modest. Each tally is a vector of about a million `int` values, and the expected one is built from a million short strings, which is probably little beside a program taking in and listing that many records. The file is read once into a local string that both checks share. I considered sorting all the fields and comparing them as text, which would cover the names as well, but it would need several million views on each side and give a less direct message.

What the test should pin down after this is clear for each program. For `ambrit30` and `kettrel20`, every typed number is in the file as often as it was typed, including those of the second entry. For `kettrel10`, the same holds for the first entry without record 500000. The expectations on display lines, confirmations and the closing message need no change. The comment at the top of the file should mention the new comparison, since it is where a reader learns what the test covers.

@@ -1,6 +1,9 @@
 // A million records entered through the dialogue (piped), walked by the listing, deleted
 // from at the front, the middle and the end, and released by a second entry and by
-// leaving, with a stack of 512 KiB: nothing may recurse over the list.
+// leaving, with a stack of 512 KiB: nothing may recurse over the list. The numbers in the
+// record file are then compared with those typed, less the record deleted from the file.
+#include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstddef>
 #include <ostream>
@@ -52,15 +55,18 @@
   std::size_t count_ = 0;
 };
 
+// The seven fields typed for the record numbered `i` of the long entry.
+std::string typed_record(int i) {
+  return std::to_string(i) + " 3 N" + std::to_string(i % 1000) + " 8 30 10 15";
+}
+
 // Choice 1 with records numbered 1 to kRecords.
 std::string long_entry() {
   std::string input = "1\n";
   input.reserve(32u * kRecords);
   for (int i = 1; i <= kRecords; ++i) {
-    input += std::to_string(i);
-    input += " 3 N";
-    input += std::to_string(i % 1000);
-    input += i == kRecords ? " 8 30 10 15 0\n" : " 8 30 10 15 1\n";
+    input += typed_record(i);
+    input += i == kRecords ? " 0\n" : " 1\n";
   }
   return input;
 }
@@ -69,25 +75,73 @@
   return "8\n1\n8\n" + std::to_string(kRecords) + "\n8\n" + std::to_string(kRecords / 2) + "\n";
 }
 
+// The one record of a second entry, and choice 1 with it.
+constexpr std::string_view kSecondRecord = "1 1 A 1 1 1 1";
+std::string second_entry() { return "1\n" + std::string(kSecondRecord) + " 0\n"; }
+
 struct long_list_case {
   std::string program;
   std::string input_after_entry;
   std::size_t records_shown;  // display lines of listings and deletions
   std::size_t deletions_confirmed;
   std::size_t records_in_file;
+  int deleted_from_file;          // the record of the long entry the file lacks; 0: none
+  std::string_view added_record;  // the fields a second entry adds to the file; may be empty
   friend void PrintTo(const long_list_case& c, std::ostream* os) { *os << c.program; }
 };
 
+// Calls `take` with each white-space separated field of `records`.
+template <typename Take>
+void for_each_field(std::string_view records, Take take) {
+  constexpr std::string_view white = " \r\n";
+  std::size_t at = records.find_first_not_of(white);
+  while (at != std::string_view::npos) {
+    std::size_t end = std::min(records.find_first_of(white, at), records.size());
+    take(records.substr(at, end - at));
+    at = records.find_first_not_of(white, end);
+  }
+}
+
 // Records in a record file of either form: seven white-space separated fields each.
 std::size_t records_in(std::string_view file) {
-  std::size_t tokens = 0;
-  bool in_token = false;
-  for (char c : file) {
-    bool white = c == ' ' || c == '\n';
-    if (!white && !in_token) ++tokens;
-    in_token = !white;
+  std::size_t fields = 0;
+  for_each_field(file, [&](std::string_view) { ++fields; });
+  return fields / 7;
+}
+
+// How often each number from 0 to kRecords stands among the fields of some records, in
+// whatever order; the last element counts the numbers above kRecords.
+using number_tally = std::vector<int>;
+
+// Adds the numbers among the fields of `records`; other fields, the names, are passed over.
+void add_numbers(number_tally& tally, std::string_view records) {
+  for_each_field(records, [&](std::string_view field) {
+    std::size_t number = kRecords + 1;  // stays so when the field's number is out of range
+    const char* end = field.data() + field.size();
+    if (std::from_chars(field.data(), end, number).ptr != end) return;
+    ++tally[std::min<std::size_t>(number, kRecords + 1)];
+  });
+}
+
+// The numbers the record file of a case should hold, taken from what is typed.
+number_tally expected_numbers(const long_list_case& c) {
+  number_tally tally(kRecords + 2);
+  for (int i = 1; i <= kRecords; ++i) {
+    if (i != c.deleted_from_file) add_numbers(tally, typed_record(i));
   }
-  return tokens / 7;
+  add_numbers(tally, c.added_record);
+  return tally;
+}
+
+// Whether `file` holds the numbers of `expected`, each as often; if not, names the first
+// that differs.
+testing::AssertionResult holds_numbers(std::string_view file, const number_tally& expected) {
+  number_tally found(kRecords + 2);
+  add_numbers(found, file);
+  auto [at, wanted] = std::mismatch(found.begin(), found.end(), expected.begin(), expected.end());
+  if (at == found.end()) return testing::AssertionSuccess();
+  return testing::AssertionFailure() << "the number " << at - found.begin() << " stands " << *at
+                                     << " times in the file, not " << *wanted << " times";
 }
 
 class LongList : public testing::TestWithParam<long_list_case> {};
@@ -112,7 +166,9 @@
   EXPECT_EQ(shown.count(), c.records_shown);
   EXPECT_EQ(confirmed.count(), c.deletions_confirmed);
   EXPECT_EQ(closing.count(), 1u);
-  EXPECT_EQ(records_in(support::read_file(scratch.path() / "student.txt")), c.records_in_file);
+  const std::string file = support::read_file(scratch.path() / "student.txt");
+  EXPECT_EQ(records_in(file), c.records_in_file);
+  EXPECT_TRUE(holds_numbers(file, expected_numbers(c)));
 }
 
 constexpr std::size_t kN = kRecords;
@@ -122,12 +178,15 @@
     testing::Values(
         // Listing, then three deletions each followed by the listing; a second entry
         // replaces the long list.
-        long_list_case{"ambrit30", "9\n" + deletions() + "1\n1 1 A 1 1 1 1 0\n0\n",
-                       kN + (kN - 1) + (kN - 2) + (kN - 3), 3, kN + 1},
-        long_list_case{"kettrel20", deletions() + "1\n1 1 A 1 1 1 1 0\n0\n", 0, 3, kN + 1},
+        // Their deletions leave the file alone.
+        long_list_case{"ambrit30", "9\n" + deletions() + second_entry() + "0\n",
+                       kN + (kN - 1) + (kN - 2) + (kN - 3), 3, kN + 1, 0, kSecondRecord},
+        long_list_case{"kettrel20", deletions() + second_entry() + "0\n", 0, 3, kN + 1, 0,
+                       kSecondRecord},
         // The list goes through the file: saved by entry, loaded for the listing and for
         // the deletion, saved again by leaving.
-        long_list_case{"kettrel10", "9\n8\n" + std::to_string(kN / 2) + "\n0\n", kN, 0, kN - 1}),
+        long_list_case{"kettrel10", "9\n8\n" + std::to_string(kN / 2) + "\n0\n", kN, 0, kN - 1,
+                       kRecords / 2, ""}),
     [](const auto& info) { return info.param.program; });
 
 }  // namespace
